FrameWindow settles several matters more than once. Show and Refresh each decide when the whole picture is due. SDL is asked for the X11 display again for the event descriptor, although the window has kept it since it opened. The offset of the 4:3 area on the surface is worked out separately for the window update and for both pixel formats, and Handle tests the event type four times. Please have each of these settled in one place, so that a later change cannot reach one copy and miss another. What the window draws and answers should stay as it is.

Four small duplications in FrameWindow have the same cost: a rule is written in more than one place, and the copies have to be kept in agreement by hand. They concern when the whole picture is due, where the X11 display comes from, where a rectangle of the 4:3 area lies on the surface, and which X11 event has arrived. I want one place for each of them, without any difference in what is drawn or returned.

The first is in Show and Refresh. Once Show has a surface, it returns DrawWhole when surfaceStale_ is set, returns PutBack when the changed rectangle is empty, and returns PutBack again when windowStale_ is set after the partial draw. Refresh has the same choice between DrawWhole and PutBack. DrawWhole itself ends with PutBack, so the step that brings the surface to the window is called from four places.

Only one path in Show is really its own: the surface is current, something changed, and the window still shows the surface. In that case the changed rectangle is scaled and only that part of the window is updated. Everything else is what Refresh exists for. So Show keeps the partial draw under one condition, returns after the partial update, and otherwise ends in Refresh. Refresh draws the whole picture if the surface is stale and then calls PutBack in either case, which lets DrawWhole lose its own PutBack call.

The paths can be checked by their flags. With surfaceStale_ false, windowStale_ true and an empty changed rectangle, the present Show returns PutBack. The new one skips the partial draw and calls Refresh, which finds the surface current and calls PutBack. With surfaceStale_ true, the present Show returns DrawWhole, which clears that flag, sets windowStale_ and calls PutBack. The new one reaches the same sequence through Refresh, with the PutBack call now standing one level higher.

The third path is a non-empty change while windowStale_ is true. Today Draw scales the changed part onto the surface and PutBack sends the whole surface. Afterwards Draw still runs first, the partial update is skipped, and Refresh sends the whole surface. The order matters, because the surface has to hold the new pixels before it goes to the window, and the new arrangement keeps it.

The price is that these paths call Seen and Surface a second time inside Refresh. No events are pumped between the two calls in these lines, so the second call should find the same window state, and SDL probably hands back the surface it already holds. The common path, a small change in a window that is up to date, returns before Refresh and costs what it costs today. I could avoid the repeated calls with another private member function, but that would have to be declared in the class, and the gain does not justify it.

The second duplication is the X11 lookup. SystemInfo returns SDL's whole SDL_SysWMinfo, so both the constructor and EventDescriptor have to test the subsystem for SDL_SYSWM_X11 and then reach through info->info.x11. I prefer a helper that gives just the display and the window, and nothing at all when the window is not on X11. The subsystem test for a window then stands only in that helper, and PrepareX11Window can take the two values it needs instead of unpacking the structure again.

The constructor already stores the display in x11Display_, so EventDescriptor has no reason to ask SDL again. It can return ConnectionNumber of the stored display, or nothing when there is none. For an X11 window the display is the same connection, because SDL's video is started once and is never stopped, as its own header says. On Wayland the stored pointer stays null and the answer is still std::nullopt.

There is one theoretical difference. If SDL_GetWindowWMInfo failed in the constructor and succeeded later, the present EventDescriptor would return a descriptor and the new one would not. I accept that. In such a case x11Window_ would also have stayed 0, so Handle would drop the window's events, and the object would already be treating the window as one that is not on X11. Agreeing with the rest of the class is the better answer there.

The third duplication is the offset of the area. Show adds area_.x and area_.y to the target to get the rectangle for SDL_UpdateWindowSurfaceRects. Draw applies area_.y through surfaceRow and area_.x separately in each branch, once in 32-bit words and once in bytes. I replace SdlRect with a helper that puts a rectangle of the area onto the surface, and add another that gives the address of a surface pixel. Show and the converting branch use the first helper, and both branches of Draw use the second.

Take a surface with 2 bytes per pixel and a pitch of 1600, an area_ of 800 by 600 at (0, 50), and a target of 30 by 16 at (10, 20). Today surfaceRow lies 80000 bytes into the pixels, and the destination adds 32000 for the target's rows and 20 for its column, which makes 112020. With the helpers the rectangle starts at (10, 70), and 70 times 1600 plus 10 times 2 is again 112020. The rectangle Show passes on is 30 by 16 at (10, 70) in both versions.

In the SDL_PIXELFORMAT_RGB888 branch the scaler needs the address of the area's top left pixel, not of the target's, because it applies the target's position itself. So that branch asks for the pixel at area_.x and area_.y only. Using the shifted rectangle there would apply the target's offset twice. The format has 4 bytes per pixel, so counting in bytes gives the same address as the present step in 32-bit words, and the stride remains the pitch divided by the bytes per pixel.

In Handle, four consecutive if statements compare event.type with UnmapNotify, VisibilityNotify, Expose and PropertyNotify. The event is const and has one type, so at most one of them can apply, and a switch says so directly. Each case keeps its further condition: the serial comparison with putBackRequest_ for Expose, and the atom and fitted_ tests for PropertyNotify. Other types fall through without effect, as they do now. The two comments move to the cases they explain.

A test should pin down the paths through Show and Refresh: a partial change in a current window, an empty change after Invalidate, a partial change after Invalidate, and a resize followed by Show. In each case the window should hold the same pixels as a full draw of the frame. An area with a non-zero offset and a surface format other than SDL_PIXELFORMAT_RGB888 would exercise the address arithmetic, and EventDescriptor should return the connection's descriptor on X11. Callers need no change, since no public signature changes and both the session and the picture window go on calling Refresh as before.

@@ -45,17 +45,22 @@
   return true;
 }
 
-std::optional<SDL_SysWMinfo> SystemInfo(SDL_Window* window) {
+// A window as X11 knows it.
+struct X11Place {
+  ::Display* display;
+  ::Window window;
+};
+
+// Nothing where the window is not on an X11 display.
+std::optional<X11Place> PlaceOnX11(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info)) return std::nullopt;
-  return info;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return X11Place{info.info.x11.display, info.info.x11.window};
 }
 
 // X11 tells a window whether it is covered only when asked, and SDL does not ask.
-void PrepareX11Window(const SDL_SysWMinfo& info) {
-  ::Display* display = info.info.x11.display;
-  const ::Window window = info.info.x11.window;
+void PrepareX11Window(::Display* display, ::Window window) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes))
     XSelectInput(display, window, attributes.your_event_mask | VisibilityChangeMask);
@@ -64,7 +69,16 @@
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
-SDL_Rect SdlRect(const PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+// Where `target`, a rectangle of the 4:3 area, lies on the surface that holds the area.
+SDL_Rect OnSurface(const PixelRect& area, const PixelRect& target) {
+  return {area.x + target.x, area.y + target.y, target.width, target.height};
+}
+
+// The address of a surface's pixel, whatever the size of its pixels.
+void* PixelAt(SDL_Surface* surface, int x, int y) {
+  auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+  return pixels + std::ptrdiff_t{y} * surface->pitch + std::ptrdiff_t{x} * surface->format->BytesPerPixel;
+}
 
 }  // namespace
 
@@ -76,11 +90,11 @@
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window_) throw NoDisplay(std::string("no window: ") + SDL_GetError());
   GiveProgramIcon(window_);
-  if (const auto info = SystemInfo(window_); info && info->subsystem == SDL_SYSWM_X11) {
-    PrepareX11Window(*info);
-    x11Display_ = info->info.x11.display;
-    x11Window_ = info->info.x11.window;
-    frameExtents_ = XInternAtom(info->info.x11.display, "_NET_FRAME_EXTENTS", False);
+  if (const auto place = PlaceOnX11(window_)) {
+    x11Display_ = place->display;
+    x11Window_ = place->window;
+    PrepareX11Window(x11Display_, x11Window_);
+    frameExtents_ = XInternAtom(x11Display_, "_NET_FRAME_EXTENTS", False);
   }
   SDL_ShowWindow(window_);
   // Most window managers tell the frame before they show the window; others soon after.
@@ -104,20 +118,24 @@
   }
   SDL_Surface* surface = Surface();
   if (!surface) return;
-  if (surfaceStale_) return DrawWhole(surface);
-  if (changed.Empty()) return PutBack();
-  const PixelRect target = scaler_->TargetOf(changed);
-  Draw(surface, target);
-  if (windowStale_) return PutBack();
-  const SDL_Rect shown = SdlRect({area_.x + target.x, area_.y + target.y, target.width, target.height});
-  SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
+  if (!surfaceStale_ && !changed.Empty()) {
+    const PixelRect target = scaler_->TargetOf(changed);
+    Draw(surface, target);
+    if (!windowStale_) {
+      const SDL_Rect shown = OnSurface(area_, target);
+      SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
+      return;
+    }
+  }
+  // The changed part alone is not enough, or nothing changed: what is due is Refresh's.
+  Refresh();
 }
 
 void FrameWindow::Refresh() {
   if (!Seen()) return;
   SDL_Surface* surface = Surface();
   if (!surface) return;
-  if (surfaceStale_) return DrawWhole(surface);
+  if (surfaceStale_) DrawWhole(surface);
   PutBack();
 }
 
@@ -147,43 +165,48 @@
   if (scaler_) Draw(surface, {0, 0, area_.width, area_.height});
   surfaceStale_ = false;
   windowStale_ = true;
-  PutBack();
 }
 
 void FrameWindow::Draw(SDL_Surface* surface, const PixelRect& target) {
   if (!scaler_) return;
-  auto* surfaceRow = static_cast<std::uint8_t*>(surface->pixels) + std::ptrdiff_t{area_.y} * surface->pitch;
-  const int pixelBytes = surface->format->BytesPerPixel;
   if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
-    auto* area = reinterpret_cast<std::uint32_t*>(surfaceRow) + area_.x;
-    return scaler_->Scale(frame_, target, area, surface->pitch / pixelBytes);
+    auto* area = static_cast<std::uint32_t*>(PixelAt(surface, area_.x, area_.y));
+    return scaler_->Scale(frame_, target, area, surface->pitch / surface->format->BytesPerPixel);
   }
   scaled_.resize(static_cast<std::size_t>(area_.width) * area_.height);
   scaler_->Scale(frame_, target, scaled_.data(), area_.width);
   const std::uint32_t* from = scaled_.data() + std::ptrdiff_t{target.y} * area_.width + target.x;
-  std::uint8_t* to = surfaceRow + std::ptrdiff_t{target.y} * surface->pitch + std::ptrdiff_t{area_.x + target.x} * pixelBytes;
-  SDL_ConvertPixels(target.width, target.height, SDL_PIXELFORMAT_RGB888, from, area_.width * 4,
-                    surface->format->format, to, surface->pitch);
+  const SDL_Rect to = OnSurface(area_, target);
+  SDL_ConvertPixels(to.w, to.h, SDL_PIXELFORMAT_RGB888, from, area_.width * 4, surface->format->format,
+                    PixelAt(surface, to.x, to.y), surface->pitch);
 }
 
 void FrameWindow::Handle(const SDL_SysWMmsg& message) {
   if (message.subsystem != SDL_SYSWM_X11) return;
   const XEvent& event = message.msg.x11.event;
   if (event.xany.window != x11Window_) return;
-  // An unmapped window is told how visible it is when it is viewable again; till then it is
-  // not seen, whatever SDL's flags say already.
-  if (event.type == UnmapNotify) covered_ = true;
-  if (event.type == VisibilityNotify) covered_ = event.xvisibility.state == VisibilityFullyObscured;
-  // An event's serial is the last request the display had handled when it made the event.
-  if (event.type == Expose && event.xexpose.serial >= putBackRequest_) Invalidate();
-  if (event.type == PropertyNotify && event.xproperty.atom == frameExtents_ && !fitted_)
-    fitted_ = FitIntoDesktop(window_);
+  switch (event.type) {
+    // An unmapped window is told how visible it is when it is viewable again; till then it
+    // is not seen, whatever SDL's flags say already.
+    case UnmapNotify:
+      covered_ = true;
+      break;
+    case VisibilityNotify:
+      covered_ = event.xvisibility.state == VisibilityFullyObscured;
+      break;
+    // An event's serial is the last request the display had handled when it made the event.
+    case Expose:
+      if (event.xexpose.serial >= putBackRequest_) Invalidate();
+      break;
+    case PropertyNotify:
+      if (event.xproperty.atom == frameExtents_ && !fitted_) fitted_ = FitIntoDesktop(window_);
+      break;
+  }
 }
 
 std::optional<int> FrameWindow::EventDescriptor() const {
-  const auto info = SystemInfo(window_);
-  if (!info || info->subsystem != SDL_SYSWM_X11) return std::nullopt;
-  return ConnectionNumber(info->info.x11.display);
+  if (!x11Display_) return std::nullopt;
+  return ConnectionNumber(x11Display_);
 }
 
 void FrameWindow::ToggleFullScreen() {
